Tyre squeal switches on abruptly as the car passes 6 m/s. In a tight turn just above that speed it starts loud at once, and a car hovering around 6 m/s makes it flicker. The squeal should grow smoothly from silence at 6 m/s to its usual strength at 8 m/s. Slower driving should stay silent, and cornering at 8 m/s or more should sound as now.

The squeal is computed from the sideways acceleration, which is the speed times the heading's change divided by dt. Subtracting kSquealFrom, dividing by 8 and clamping gives a value from 0 to 1. That part is already gradual. The speed only enters separately as a gate: when std::abs(in.speed) is above 6 the whole value is used, and otherwise squeal keeps its initial 0. The gate is a step, so the level can jump between two frames whose speeds hardly differ.

A tight turn shows it. Suppose the heading changes by 0.04 radians in 0.02 s, which is 2 radians per second. At 5.9 m/s the present lines give 0. At 6.1 m/s the sideways acceleration is 12.2 m/s², so they give (12.2 - 7) / 8 = 0.65. A car accelerating out of such a turn goes from silence to well over half strength at once, and a car whose speed wavers around 6 m/s switches the sound on and off.

I want to multiply the cornering value by a second factor that rises linearly from 0 at 6 m/s to 1 at 8 m/s. The 6.1 m/s example then gives about 0.65 * 0.05 = 0.03, and the same turn at 7 m/s gives 0.875 * 0.5, about 0.44, where it gives 0.875 today. I considered starting the fade below 6 m/s, which would leave the levels above 6 untouched, but it would make slow manoeuvres squeal that are silent now. Separate on and off thresholds would stop the flicker but still leave a jump, and they would need remembered state. A factor that depends only on the current speed needs none, so SoundCues keeps its members as they are.

The calculation now has two parts, so I move it into a small function beside turned, with the two speeds as named constants. The worked example for 20 m/s moves along with it. The caller still passes the wrapped heading change, and its dt > 0 condition still protects the division. The factor uses the absolute speed, as the gate does, so reversing is treated the same way. It is clamped, so it is exactly 0 at 6 m/s and below and exactly 1 from 8 m/s up. Fast cornering therefore keeps its value: 20 m/s with a turn of 0.01 radians in 0.02 s still gives 0.375.

A test should pin down both ends and the middle: no squeal at 6 m/s in a hard turn, half of the cornering value at 7 m/s, and the full value at 8 m/s. A negative speed should match its positive counterpart. Existing checks that corner between 6 and 8 m/s and expect an exact level would need a look. I think that is unlikely, because squealing at those speeds already takes a very tight turn.

@@ -22,6 +22,23 @@
     while (d > kPi) d -= 2 * kPi;
     while (d < -kPi) d += 2 * kPi;
     return d;
+}
+
+// The squeal fades in over these speeds, m/s: silent up to the first, at its full cornering
+// strength from the second.
+constexpr float kSquealSilentSpeed = 6.0f;
+constexpr float kSquealFullSpeed = 8.0f;
+
+// The squeal, 0 to 1, of a car that turns by `turn` radians in dt seconds. dt must be above 0.
+float squeal_amount(float speed, float turn, float dt) {
+    // At 20 m/s, turning 0.01 radians in 0.02 s gives 10 m/s², and so a squeal of (10 - 7) / 8
+    // = 0.375.
+    const float sideways = std::abs(speed * turn / dt);
+    const float cornering = std::clamp((sideways - SoundCues::kSquealFrom) / 8.0f, 0.0f, 1.0f);
+    // At 7 m/s the cornering counts by half, so the squeal does not jump as the car passes 6 m/s.
+    const float fade = std::clamp(
+        (std::abs(speed) - kSquealSilentSpeed) / (kSquealFullSpeed - kSquealSilentSpeed), 0.0f, 1.0f);
+    return cornering * fade;
 }
 
 }  // namespace
@@ -60,10 +77,7 @@
 
     float squeal = 0;
     if (in.driving && last_.driving && dt > 0) {
-        // At 20 m/s, turning 0.01 radians in 0.02 s gives 10 m/s², and so a squeal of (10 - 7) / 8
-        // = 0.375.
-        const float sideways = std::abs(in.speed * turned(last_.heading, in.heading) / dt);
-        if (std::abs(in.speed) > 6) squeal = std::clamp((sideways - kSquealFrom) / 8.0f, 0.0f, 1.0f);
+        squeal = squeal_amount(in.speed, turned(last_.heading, in.heading), dt);
         // Adding the current speed before pruning means the search below always has an entry.
         speeds_.emplace_back(time_, std::abs(in.speed));
         while (!speeds_.empty() && speeds_.front().first < time_ - kCrashWindow) speeds_.pop_front();
